The code in the menu test fixture that works out where menu parts lie repeats itself. Measuring in the system font is split between a class that only hands out its DC and two free functions that each build that class again. The pop-up and bar point functions also each fetch the window rectangle themselves, although they use just its top left corner. Put the font measurements in one place and the corner lookup in one place, so that the position arithmetic is easy to read and check. Every point and size the fixture returns must stay as it is.

The fixture computes aiming points from three inputs: measurements in the system font, the position of a window on the screen and, for the bar, the system metrics. The first two are obtained in a roundabout way. `SystemFontDc` acquires the screen's DC and selects the font, but it measures nothing itself. Its one accessor, `get()`, passes out the raw `HDC`, and `system_font_metrics` and `text_width` each construct a temporary `SystemFontDc` just to call `get()` on it.

As a result, the knowledge of how to measure menu text sits in three pieces. A reader of `bar_item` has to follow `text_width` to a temporary object, then to its constructor, before it is clear which font is used. Passing out the `HDC` also has a cost of its own: `get()` is safe here only because each temporary lives until the end of the full expression. If someone stored the result in a local variable, it would refer to a DC that has already been released.

The second repetition is in `popup_item` and `bar_item`. Each declares a `RECT`, calls `GetWindowRect` and then reads only `left` and `top`. Neither function uses the right or bottom edge, so what both of them want is a point.

I let the class do the measuring. `metrics()` and `text_width()` become members that use `hdc_` directly, and `get()` goes away because nothing needs the DC outside any more. The class is then better named `SystemFont`, since its users ask it about the font and the DC is an internal matter. The constructor, the destructor and the order of the two members keep their logic, because `old_` still needs `hdc_` to be initialised first.

I also consider a function that takes a callback, selects the font, runs the callback and restores the old font. It would be shorter than the class, but it would need extra care to restore the font if the callback throws, which the destructor already handles. Keeping the free functions and passing them a DC would leave the `HDC` exposed, so it does not solve the problem either. Members on the existing class are the smallest step that puts the measuring in one place.

For the window position, a small helper `top_left` returns the corner as a `POINT`. It ignores the result of `GetWindowRect`, as both functions do now, so a test that passes a bad handle is no better or worse off. In `popup_item` I also give the expression `position - separators_above` the name `text_items`. The vertical formula then reads as one pixel, plus the text items times their height, plus the separators times theirs, and this matches the existing comment with its worked example.

Take a pop-up whose corner is at (100, 150), with items 18 high and separators 8 high, and ask for position 3 below one separator. The present lines give y = 150 + 1 + 2 * 18 + 8 = 195, and adding half an item gives 204, with x = 120. With the new lines, `corner` is (100, 150) and `text_items` is 2, so y is again 195 and the result is again (120, 204). With no separators above, `text_items` equals `position` and the last term is zero, as it is today.

For the bar, take a window at (100, 100), and suppose frame metrics of 4, a caption of 20, an average character width of 7 and a width of 24 for "File". Position 1 starts at x = 100 + 4 + 24 + 14 = 142, and the returned point is (142 + 7 + 2, 100 + 4 + 20 - 1 + 8), which is (151, 131). The new lines add the same terms in the same order. For position 0 the loop body does not run, so no text is measured, and the point depends only on the corner, the metrics and the padding.

One difference exists below the level of results. `bar_item` now holds a single `SystemFont` for the whole function, where it used to get and release a DC for the metrics and another for each preceding text. The font and the DC are the same kind in both cases, so the widths cannot differ. The object is a local variable, so nothing survives the call and sizes are still measured afresh each time. `item_height` and `separator_height` go on using a temporary, because each needs only one measurement.

No caller has to change, since the member functions of `MenuTest` keep their signatures. The tracking tests already click on points from `bar_item` and `popup_item`, including an item below a separator and the separator itself, and they adjust one of those points with `item_height()` and `separator_height()`. Those tests are the right check for this work: if a term were lost in the arithmetic, a click would probably land on the wrong item. A separate test of the font class would only repeat the calls to GDI, so I do not plan one.

@@ -10,16 +10,24 @@
 namespace menutest {
 namespace {
 
-// The screen's DC with the system font, in which menus measure their texts.
-class SystemFontDc {
+// The system font, in which menus measure their texts, selected into the screen's DC for as long as
+// the object lives.
+class SystemFont {
 public:
-    SystemFontDc() : hdc_(GetDC(HWND())), old_(SelectObject(hdc_, GetStockObject(SYSTEM_FONT))) {}
-    ~SystemFontDc() {
+    SystemFont() : hdc_(GetDC(HWND())), old_(SelectObject(hdc_, GetStockObject(SYSTEM_FONT))) {}
+    ~SystemFont() {
         // The old font goes back while the DC is still held.
         SelectObject(hdc_, old_);
         ReleaseDC(HWND(), hdc_);
     }
-    HDC get() const { return hdc_; }
+    TEXTMETRIC metrics() const {
+        TEXTMETRIC tm{};
+        GetTextMetrics(hdc_, &tm);
+        return tm;
+    }
+    int text_width(const char* text) const {
+        return LOWORD(GetTextExtent(hdc_, text, int(strlen(text))));
+    }
 
 private:
     // Declared before old_, because members are initialised in this order and old_ needs the DC.
@@ -27,14 +35,11 @@
     HGDIOBJ old_;
 };
 
-TEXTMETRIC system_font_metrics() {
-    TEXTMETRIC tm{};
-    GetTextMetrics(SystemFontDc().get(), &tm);
-    return tm;
-}
-
-int text_width(const char* text) {
-    return LOWORD(GetTextExtent(SystemFontDc().get(), text, int(strlen(text))));
+// The screen point of a window's top left corner, from which the parts of its menus are counted.
+POINT top_left(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return POINT{r.left, r.top};
 }
 
 } // namespace
@@ -64,32 +69,32 @@
 }
 
 int MenuTest::item_height() const {
-    TEXTMETRIC tm = system_font_metrics();
+    TEXTMETRIC tm = SystemFont().metrics();
     return std::max(tm.tmHeight + tm.tmExternalLeading + 2, 14);
 }
 
 int MenuTest::separator_height() const {
-    return std::max(system_font_metrics().tmHeight / 2, 3);
+    return std::max(SystemFont().metrics().tmHeight / 2, 3);
 }
 
 POINT MenuTest::popup_item(HWND popup, int position, int separators_above) const {
-    RECT r;
-    GetWindowRect(popup, &r);
+    POINT corner = top_left(popup);
+    int text_items = position - separators_above;
     // With items 18 high and separators 8, position 4 below one separator starts at 1 + 3 * 18 + 8
     // = 63 under the pop-up's top, and its middle is at 72.
-    int y = r.top + 1 + (position - separators_above) * item_height() + separators_above * separator_height();
-    return POINT{r.left + 20, y + item_height() / 2};
+    int y = corner.y + 1 + text_items * item_height() + separators_above * separator_height();
+    return POINT{corner.x + 20, y + item_height() / 2};
 }
 
 POINT MenuTest::bar_item(HWND window, int position) const {
     static const char* const texts[] = {"File", "Edit", "Go", "Help"};
-    RECT r;
-    GetWindowRect(window, &r);
-    int pad = system_font_metrics().tmAveCharWidth;
-    int x = r.left + GetSystemMetrics(SM_CXFRAME);
+    SystemFont font;
+    POINT corner = top_left(window);
+    int pad = font.metrics().tmAveCharWidth;
+    int x = corner.x + GetSystemMetrics(SM_CXFRAME);
     for (int i = 0; i < position; ++i)
-        x += text_width(texts[i]) + 2 * pad;
-    int y = r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - 1 + 8;
+        x += font.text_width(texts[i]) + 2 * pad;
+    int y = corner.y + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - 1 + 8;
     return POINT{x + pad + 2, y};
 }
 
